The comparison of two full analysis runs checks the heart rates with a hand-written size check, loop and memcmp, while its other results use plain equality. Make the comparison uniform and shorter, with the same verdict, so that it is easy to see what is compared.

FullRunResults holds what one run leaves, and its operator== decides whether two runs agree. Nine members compare with ==, but heartRates is a std::vector of classic::SHRInfo, a record that declares no operator==. The function therefore begins with a size check and an indexed loop over std::memcmp, and then a return expression writes each remaining member twice, once for each side. The special case hides a simple rule: two runs are equal when all ten members are equal.

The struct already shows the better form. The hourly records are reduced to tuples in Take, and those compare directly. I do the same for the heart rates: Take reads the SHRInfo records into a local vector and keeps nRPos, nMeanHR, nMinHR, nMaxHR and nCount of each. With every member comparable, operator== can build one std::tie per side through a small lambda, so each member is named once. A defaulted operator== would be shorter still, but it needs C++20, and the file should not depend on that. Keeping memcmp inside std::equal would only move the special case. An operator== for SHRInfo in this test would not be found by the vector comparison, because argument-dependent lookup searches namespace classic.

The verdict does not change. SHRInfo consists of five int32_t fields, so it has no padding, and comparing its bytes is the same as comparing its five values. If one run has a minute {512, 60, 60, 120, 49} and the other has {512, 60, 60, 121, 49}, memcmp reports a difference today, and the tuples differ in their fourth value afterwards. If one run has one minute and the other has none, the size check returns false today, and the vector comparison returns false afterwards.

The heart rates stay a vector, so a check that they are not empty still compiles and means the same. The <cstring> include serves std::memcmp and probably nothing else here, so it goes too. The existing comparison of two runs of the same case should cover the result, and no new case is needed.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <cstring>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -177,7 +176,7 @@
     std::vector<std::pair<int, int>> beats;  // R, class
     std::vector<classic::ETemplateType> templates;
     size_t qt = 0;
-    std::vector<classic::SHRInfo> heartRates;
+    std::vector<std::tuple<int, int, int, int, int>> heartRates;  // R, mean, lowest, highest rate, count
     int turbulence = 0;
     int stMinutes = 0;
     std::vector<int> failures;
@@ -196,7 +195,10 @@
         }
         controller->GetAllTemplate(out.templates);
         out.qt = controller->GetQTResult().size();
-        controller->GetHR(out.heartRates);
+        std::vector<classic::SHRInfo> minutes;
+        controller->GetHR(minutes);
+        for (const classic::SHRInfo& minute : minutes)
+            out.heartRates.emplace_back(minute.nRPos, minute.nMeanHR, minute.nMinHR, minute.nMaxHR, minute.nCount);
         out.turbulence = controller->GetHRTResultNum();
         out.stMinutes = controller->GetSTRstNum();
         controller->GetPaceRPos(out.failures, EVENT_PACE_FAILURE);
@@ -210,14 +212,11 @@
     }
     bool operator==(const FullRunResults& other) const
     {
-        if (heartRates.size() != other.heartRates.size())
-            return false;
-        for (size_t i = 0; i < heartRates.size(); ++i)
-            if (std::memcmp(&heartRates[i], &other.heartRates[i], sizeof(classic::SHRInfo)) != 0)
-                return false;
-        return beats == other.beats && templates == other.templates && qt == other.qt &&
-               turbulence == other.turbulence && stMinutes == other.stMinutes && failures == other.failures &&
-               events == other.events && overview == other.overview && hours == other.hours;
+        const auto fields = [](const FullRunResults& results) {
+            return std::tie(results.beats, results.templates, results.qt, results.heartRates, results.turbulence,
+                            results.stMinutes, results.failures, results.events, results.overview, results.hours);
+        };
+        return fields(*this) == fields(other);
     }
 };
 
